Reading the command line in the report tool is harder to follow than it needs to be. The eleven options that take a value are spelled out in two separate if chains, the rule on which of them may be empty stands apart from both, and the error lines that begin with the tool's name are formatted by hand in six places. A new option or a changed message prefix therefore means touching scattered code that must agree. Please have each of these facts stated once. Accepted arguments, message texts, output streams and exit statuses must stay exactly as they are.

The option loop in `main` works out where a value goes by comparing `arg` with one literal after another and setting the pointer `value`. Eleven options take a value, and the comparisons sit in two chains: four options in the first, seven in the second. The second chain starts afresh with `if` only because the local string `size` is declared between them. Nothing about the options themselves explains that split.

A third piece of knowledge stands further down. Whether an option accepts an empty value is decided by `text`, which compares `value` with the addresses of `kunde` and `kommission`. Someone who adds an option therefore has to find the right chain and also notice that this later line may concern them. If they miss it, the new option silently refuses an empty value, which may or may not be what they want.

The error output has the same trouble. The prefix `gruppenstatistik-report: ` is written out in six format strings: in `Usage`, in `Finish`, in the handler for a names file given with `--etagen`, twice for the names file beside the statistics file, and in the last handler of `main`. They all produce one line on standard error, and they agree only because each was typed the same way.

For the options I want a small table. Each row holds the option's name, the string that receives the value, and whether that string may be empty. I call the row type `ValueOption` and build the array in `main`, just before the loop, because the destinations are locals of `main` or members of `request` and `overview`. A table at namespace scope would need member pointers or globals to reach them, which is more machinery than eleven rows justify.

The lookup is a plain range `for` over the array that remembers the matching row. I considered `std::find_if`, but it would bring in another header and a lambda for a search that fits in three lines. A map keyed by name would build a container for a loop that runs a handful of times. The names in the table are all different, so at most one row matches, and the order of the rows has no influence on the result.

`--size` is the one option whose text is not kept. Today its string lives for one iteration and is parsed at once into `width` and `height`. A table built before the loop needs an address that outlives an iteration, so `size` moves out of the loop. That is harmless, because the string is still parsed immediately after it is assigned, and a repeated `--size` overwrites both the text and the two numbers. I want the comment beside it to say that `width` and `height` are what counts.

The references `pdf`, `csv`, `png` and `svg` can stay. Taking the address of a reference gives the address of the member of `request` it is bound to, so the rows write straight into the export request, just as the assignments to `value` do now. Replacing them with `request.pdf` and so on would touch other code in `main` for no gain, so I leave them alone.

Take the arguments `--kunde "" --pdf ""`. Under the present lines `--kunde` sets `value` to `&kunde`, `text` is true, and the empty string is accepted. `--pdf` then sets `value` to `&pdf`, `text` is false, and `Usage` receives `--pdf braucht einen Wert`. Under the new lines the row for `--kunde` has `mayBeEmpty` true and the row for `--pdf` has it false, so the first is accepted and the second ends with the same text.

A second example is `--kunde --json`. The loop takes the next argument as the value whatever it starts with, so the customer becomes `--json` and the `json` flag stays false. In the new loop the branch for an option with a value still comes before the test for `--json`, and `++i` still skips the consumed argument, so the result is identical. The comment that explains this stays, with its last sentence now pointing to what the option allows.

For the messages I add `PrintError`, which takes a `std::string` and writes it behind the tool's name with a line end. The two callers that need more than a bare text build it first: `Finish` appends the result of `SystemReason`, and the handler for a broken names file beside the statistics file appends ` (nicht verwendet)`. The message is passed as an argument to a fixed format and never as the format itself, so a percent sign in a file name still prints as it stands.

The messages for a statistics file that fails to load should not go through `PrintError`. `LoadFailureText` already decides whether the tool's name or the path comes first, so adding the prefix again would change those lines. I say so in the comment on `PrintError`, because otherwise the next reader might take that output for an overlooked case and convert it.

`Usage` gets simpler on the way. It takes a `const char*` and tests it for null, while three of its calls in the loop build a `std::string` and immediately unwrap it with `c_str()`. With a `const std::string&` parameter these calls lose the unwrapping and the null test goes. Any remaining calls probably pass string literals, which convert implicitly. I still have to check that none of them passes a null pointer, since that conversion would be invalid. The status 2 and the usage text after the message stay as they are.

In `Finish` the order of events matters, because the reason comes from `errno`. The value is already held in `err` when the message is built, so creating a temporary string for `PrintError` cannot disturb it. The fallback to `EIO` when `err` is zero moves along unchanged inside the call to `SystemReason`.

A test should run the tool and compare standard error and the exit status. It should pin each of the eleven options given as the last argument, which yields its name followed by ` braucht einen Wert` and status 2. It should also cover an empty value for `--kunde` and `--kommission`, which is accepted, and for one file option, which is not. A `--size` value that `ParseSize` refuses, an unknown option, and a broken names file both with `--etagen` and beside the statistics file would cover the rewritten messages. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -43,9 +43,14 @@
     "  --uebersicht ORDNER  eine Zeile je Statistikdatei des Ordners und seiner Unterordner\n"
     "                    (ohne Ausgabeoption als Tabelle); --xlsx AUS.xlsx als Excel-Datei\n";
 
-int Usage(const char* problem) {
-    if (problem)
-        std::fprintf(stderr, "gruppenstatistik-report: %s\n", problem);
+// One line on standard error behind the tool's name. A failed load is the exception: its line
+// comes from LoadFailureText, which places the name or the path itself.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "gruppenstatistik-report: %s\n", message.c_str());
+}
+
+int Usage(const std::string& problem) {
+    PrintError(problem);
     std::fputs(kUsage, stderr);
     // The exit status 2 sets usage errors apart from load and output failures, which return 1.
     return 2;
@@ -73,9 +78,8 @@
             return status;
         err = errno;
     }
-    std::fprintf(stderr,
-                 "gruppenstatistik-report: Die Standardausgabe kann nicht geschrieben werden: %s\n",
-                 SystemReason(err ? err : EIO).c_str());
+    PrintError("Die Standardausgabe kann nicht geschrieben werden: " +
+               SystemReason(err ? err : EIO));
     return 1;
 }
 
@@ -117,6 +121,13 @@
         return false;
     return width > 0 && height > 0 && width <= 20000 && height <= 20000;
 }
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char* name;
+    std::string* value; // where the value goes
+    bool mayBeEmpty;
+};
 
 } // namespace
 
@@ -143,51 +154,43 @@
     std::string &pdf = request.pdf, &csv = request.csv, &png = request.png, &svg = request.svg;
     int& width = request.width;
     int& height = request.height;
+    // --size is parsed as soon as it is read: width and height are what counts, and a later
+    // --size overrides an earlier one.
+    std::string size;
+    // The texts of the cover sheet may be empty; files, folders and sizes may not.
+    const ValueOption valueOptions[] = {
+        {"--kunde", &kunde, true},
+        {"--kommission", &kommission, true},
+        {"--etagen", &etagen, false},
+        {"--vergleich", &comparisonPath, false},
+        {"--pdf", &pdf, false},
+        {"--csv", &csv, false},
+        {"--png", &png, false},
+        {"--svg", &svg, false},
+        {"--size", &size, false},
+        {"--uebersicht", &overview.folder, false},
+        {"--xlsx", &overview.xlsx, false},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string* value = nullptr;
-        if (arg == "--kunde")
-            value = &kunde;
-        else if (arg == "--kommission")
-            value = &kommission;
-        else if (arg == "--etagen")
-            value = &etagen;
-        else if (arg == "--vergleich")
-            value = &comparisonPath;
-        // --size goes into this local string and is parsed at once, so only width and height
-        // outlive the iteration, and a later --size overrides an earlier one.
-        std::string size;
-        if (arg == "--pdf")
-            value = &pdf;
-        else if (arg == "--csv")
-            value = &csv;
-        else if (arg == "--png")
-            value = &png;
-        else if (arg == "--svg")
-            value = &svg;
-        else if (arg == "--size")
-            value = &size;
-        else if (arg == "--uebersicht")
-            value = &overview.folder;
-        else if (arg == "--xlsx")
-            value = &overview.xlsx;
-        if (value) {
-            // The texts of the cover sheet may be empty; files and sizes may not.
-            const bool text = value == &kunde || value == &kommission;
+        const ValueOption* option = nullptr;
+        for (const ValueOption& o : valueOptions)
+            if (arg == o.name)
+                option = &o;
+        if (option) {
             // The next argument is taken as the value whatever it starts with: --kunde --json sets
-            // the customer to "--json". An empty value is refused except for the two cover texts.
-            if (i + 1 >= argc || (!text && argv[i + 1][0] == '\0'))
-                return Usage((arg + " braucht einen Wert").c_str());
-            *value = argv[++i];
-            if (value == &size && !ParseSize(size.c_str(), width, height))
-                return Usage(
-                    ("ungültige Größe " + size + " (erwartet BxH, etwa 1200x650)").c_str());
+            // the customer to "--json". An empty value is refused unless the option allows it.
+            if (i + 1 >= argc || (!option->mayBeEmpty && argv[i + 1][0] == '\0'))
+                return Usage(arg + " braucht einen Wert");
+            *option->value = argv[++i];
+            if (option->value == &size && !ParseSize(size.c_str(), width, height))
+                return Usage("ungültige Größe " + size + " (erwartet BxH, etwa 1200x650)");
         } else if (arg == "--json")
             json = true;
         else if (arg == "--help" || arg == "-h")
             return std::fputs(kUsage, stdout), Finish(0);
         else if (arg.size() > 1 && arg[0] == '-')
-            return Usage(("unbekannte Option " + arg).c_str());
+            return Usage("unbekannte Option " + arg);
         else if (!path.empty())
             return Usage("nur eine Datei angeben");
         else
@@ -225,7 +228,7 @@
         if (!etagen.empty())
             ReadFloorNamesFile(etagen, store);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gruppenstatistik-report: %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
     // Without --etagen the names the program keeps beside the statistics file, when there are
@@ -238,9 +241,9 @@
             // Code 2 is what ReadFloorNamesFile throws when the file cannot be opened, so a names
             // file that is not there stays silent.
             if (e.code() != 2)
-                std::fprintf(stderr, "gruppenstatistik-report: %s\n", e.what());
+                PrintError(e.what());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "gruppenstatistik-report: %s (nicht verwendet)\n", e.what());
+            PrintError(std::string(e.what()) + " (nicht verwendet)");
         }
     }
     std::optional<StatisticsStore> other;
@@ -273,7 +276,7 @@
                 PrintComparison(store, *comparison);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gruppenstatistik-report: %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
     // The final flush of standard output decides whether the run succeeded.
